The layout of a protected text, a nonce followed by the tag and the ciphertext, is worked out separately in protect and in unprotect. Both repeat the same sums of nonce size, tag size and text length, and unprotect also mixes in base64 decoding, a size check and a spare byte for the plaintext buffer. The two directions must agree exactly, so this is awkward to read and easy to break. The layout should be described in one place that both directions use, leaving each function with its cryptographic steps. Results and the stored format must stay as they are.

The format is simple: a nonce of kNonce bytes, then the secretbox output, which is a tag of kMac bytes followed by the ciphertext. The code never states this as one thing. protect allocates kNonce + kMac + text.size() bytes and writes the box at sealed.data() + kNonce. unprotect checks the decoded size against kNonce + kMac, subtracts both to get the length, and then passes sealed.data() + kNonce with size - kNonce to the opening call. Each expression is correct, but a reader has to check the two functions against each other to see that they describe the same bytes.

unprotect carries more than the layout. It decodes base64 into a vector as long as the input, so sealed.size() is the capacity and a separate size variable holds the real length. Using sealed.size() by mistake after the decoding would pass trailing zero bytes to the opening call. It also allocates length + 1 bytes for the plaintext and then has to build the string from length alone. The cause of the awkwardness is that raw vectors know nothing about what they contain, so the callers keep track of it.

I want a small class, Sealed, that owns the bytes and knows their parts. Its constructor takes the size of the text and makes room for nonce, tag and ciphertext. nonce() and box() give the two positions, while boxSize() and textSize() derive the lengths from the size of the vector. The base64 conversion belongs there too, because it turns exactly these bytes into the stored text and back. toBase64 becomes a member, and fromBase64 becomes its missing counterpart.

The obvious smaller step is one constant for kNonce + kMac and a free decoding function beside toBase64. That removes the repeated sum, but both functions still add kNonce to a pointer, and unprotect still subtracts it from a size. The opposite step, free functions that seal and open a text with a key, mostly moves the same arithmetic elsewhere. Giving the layout an owner removes the arithmetic from both callers, and the libsodium calls stay in protect and unprotect, where their order matters.

fromBase64 builds its buffer with the ordinary constructor, passing the length of the encoded text. That is more room than needed, because base64 never decodes to more bytes than it has characters, and the additional kNonce + kMac bytes mean that the buffer is not empty even for an empty input. After a successful decoding the vector is resized to the decoded size. From then on its size is the true one, and the capacity can no longer be confused with the length.

The size check has to remain ahead of any use of textSize(), because that subtraction is unsigned and would wrap. I keep it inside fromBase64, in the same condition as the decoding result, so a Sealed that comes out of it always holds at least a nonce and a tag. The comparison stays strict: exactly kNonce + kMac bytes is a valid empty text. The end pointer passed to sodium_base642bin also stays null, so trailing characters that are not base64 still make the decoding fail.

The spare plaintext byte moves into WipedBytes. Its constructor allocates one byte more than asked, and a text() member returns everything except that byte as a string. unprotect can then ask for textSize() bytes and return plain.text() without knowing about the extra one. The destructor still wipes bytes_.size() bytes, which includes the spare byte, so the buffer is erased as completely as it is now.

As an example, take the text "password", which has 8 bytes. Sealing needs 24 + 16 + 8 = 48 bytes, which is 64 characters of base64. On the way back the present code allocates 64 bytes, learns that size is 48, computes a length of 8 and allocates 9 bytes for the plaintext. With the new lines the buffer starts at 104 bytes and shrinks to 48, boxSize() gives 24, textSize() gives 8, and WipedBytes again allocates 9. The opening call receives the same box length, and the result is the same 8 characters.

The boundary is an empty password. Its sealed form has 40 bytes, or 56 characters. Today length is 0, the plaintext buffer has 1 byte, and the result is an empty string rather than nothing. In the new code 40 passes the size check, textSize() is 0, the buffer has 1 byte, and text() returns an empty string. A text that decodes to 39 bytes gives nothing in both versions, because it cannot hold a whole nonce and tag.

I keep the early test for an empty protectedText in unprotect, although fromBase64 would reject that input by itself. Without the test, load would run for an empty text, and load may change the permissions of a key file that others can read. A refactoring should not add that side effect. The comment above the test does need new wording, since its remark about an empty buffer no longer applies. For the same reason the decoding stays after the key has been loaded.

Callers use only protect, unprotect and keyLocation, plus SecretKeyFile, so nothing outside has to follow. Sealed lives in the unnamed namespace and the header is untouched. Tests should pin down a round trip for an ordinary and an empty password, and nothing for an empty input, for text with trailing characters that are not base64, and for a valid encoding of 39 bytes. A sealed text with one altered character in the middle should also give nothing. Passwords sealed before the change must still open, which follows from the unchanged order of nonce and box and from the same base64 variant.

@@ -31,25 +31,61 @@
 // Wipes what it held: decrypted passwords pass through here.
 class WipedBytes {
   public:
-    explicit WipedBytes(size_t size) : bytes_(size) {}
+    // Holds one spare byte, so an empty password still gets a buffer.
+    explicit WipedBytes(size_t size) : bytes_(size + 1) {}
     ~WipedBytes() { sodium_memzero(bytes_.data(), bytes_.size()); }
     WipedBytes(const WipedBytes&) = delete;
     WipedBytes& operator=(const WipedBytes&) = delete;
 
     unsigned char* data() { return bytes_.data(); }
+    // Everything but the spare byte.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size() - 1);
+    }
 
   private:
     std::vector<unsigned char> bytes_;
 };
 
-std::string toBase64(const unsigned char* bytes, size_t size) {
-    // The encoded length counts the closing zero: 3 bytes need 5, four characters and the zero,
-    // which the resize below drops.
-    std::string text(sodium_base64_encoded_len(size, kVariant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size, kVariant);
-    text.resize(text.size() - 1);
-    return text;
-}
+// The bytes behind a protected text: the nonce, then the box, which is the tag and the ciphertext.
+class Sealed {
+  public:
+    // A text of 5 bytes takes 24 + 16 + 5 = 45 bytes here, which become 60 characters of base64.
+    explicit Sealed(size_t textSize) : bytes_(kNonce + kMac + textSize) {}
+
+    // Nothing for a text that is not base64 or holds less than a nonce and a tag.
+    static std::optional<Sealed> fromBase64(const std::string& text) {
+        Sealed sealed(text.size());  // more than enough: decoding never lengthens a text
+        size_t size = 0;
+        // With no end pointer given, trailing characters that are not base64 make the decoding
+        // fail. The size check keeps textSize() from wrapping; exactly nonce and tag is an empty
+        // text.
+        if (sodium_base642bin(sealed.bytes_.data(), sealed.bytes_.size(), text.data(), text.size(),
+                              nullptr, &size, nullptr, kVariant) != 0 ||
+            size < kNonce + kMac) {
+            return std::nullopt;
+        }
+        sealed.bytes_.resize(size);
+        return sealed;
+    }
+
+    std::string toBase64() const {
+        // The encoded length counts the closing zero: 3 bytes need 5, four characters and the
+        // zero, which the resize below drops.
+        std::string text(sodium_base64_encoded_len(bytes_.size(), kVariant), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), kVariant);
+        text.resize(text.size() - 1);
+        return text;
+    }
+
+    unsigned char* nonce() { return bytes_.data(); }
+    unsigned char* box() { return bytes_.data() + kNonce; }
+    size_t boxSize() const { return bytes_.size() - kNonce; }
+    size_t textSize() const { return boxSize() - kMac; }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -65,41 +101,32 @@
     if (!sodiumReady() || !key.loadOrCreate(keyFile_)) {
         return std::nullopt;
     }
-    // A text of 5 bytes takes 24 + 16 + 5 = 45 bytes here, which become 60 characters of base64.
-    std::vector<unsigned char> sealed(kNonce + kMac + text.size());
+    Sealed sealed(text.size());
     // A nonce must not repeat under one key, so each call draws a new one, and equal texts give
     // different results.
-    randombytes_buf(sealed.data(), kNonce);
-    crypto_secretbox_easy(sealed.data() + kNonce,
-                          reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                          sealed.data(), key.bytes());
-    return toBase64(sealed.data(), sealed.size());
+    randombytes_buf(sealed.nonce(), kNonce);
+    crypto_secretbox_easy(sealed.box(), reinterpret_cast<const unsigned char*>(text.data()),
+                          text.size(), sealed.nonce(), key.bytes());
+    return sealed.toBase64();
 }
 
 std::optional<std::string> SodiumSecrets::unprotect(const std::string& protectedText) {
     SecretKey key;
-    // An empty text holds no nonce, and an empty buffer would hand libsodium no memory at all.
+    // An empty text holds no nonce, so the key is not even read for it.
     if (protectedText.empty() || !sodiumReady() || !key.load(keyFile_)) {
         return std::nullopt;
     }
-    std::vector<unsigned char> sealed(protectedText.size());
-    size_t size = 0;
-    // With no end pointer given, trailing characters that are not base64 make the decoding fail.
-    // The size check keeps the subtraction below from wrapping; exactly nonce and tag is an empty
-    // text.
-    if (sodium_base642bin(sealed.data(), sealed.size(), protectedText.data(), protectedText.size(),
-                          nullptr, &size, nullptr, kVariant) != 0 ||
-        size < kNonce + kMac) {
+    std::optional<Sealed> sealed = Sealed::fromBase64(protectedText);
+    if (!sealed) {
         return std::nullopt;
     }
-    const size_t length = size - kNonce - kMac;
-    WipedBytes plain(length + 1);  // never empty, so an empty password still gets a buffer
+    WipedBytes plain(sealed->textSize());
     // The tag is checked before anything is decrypted, so a changed byte or another key ends here.
-    if (crypto_secretbox_open_easy(plain.data(), sealed.data() + kNonce, size - kNonce,
-                                   sealed.data(), key.bytes()) != 0) {
+    if (crypto_secretbox_open_easy(plain.data(), sealed->box(), sealed->boxSize(),
+                                   sealed->nonce(), key.bytes()) != 0) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(plain.data()), length);
+    return plain.text();
 }
 
 }  // namespace fd
